ChangeMode leaves a scene short of what its new mode expects. A scene created as legacy 2D keeps an empty depth palette after switching away, and one switched to profile mode without a scale stays at 0. A scene switched to legacy 2D lacks the buffers that InitScene gives that mode, has a tile cache that ignores an orientation chosen earlier, and does not notice colours changed in the meantime. After a successful switch these should match what a scene created in that mode has, while palettes, scales and orientations chosen by the caller survive.

ChangeMode does two things today: it calls AllocateModeBuffers for the new mode and then stores the mode. The other starting settings and buffers that depend on the mode are decided in CreateScene or InitScene, from the mode the scene has at that moment. A scene that arrives in a mode through ChangeMode therefore keeps settings that belong to its former mode. The export layer passes ChangeMode straight through to callers, so this is an ordinary path for a scene.

The palette is the clearest case. CreateScene sets paletteCount to 0 for kModeLegacy2d and to kPaletteSize for the other modes, then calls GeneratePalette, which has nothing to fill for a count of 0. If I create a scene with kModeLegacy2d and call ChangeMode(s, kMode2d), paletteCount is still 0 and each palette entry is still black. With the new lines the same call ends with paletteCount equal to kPaletteSize, which is 64, and with the colours that CreateScene would have generated from the scene's hue and saturation.

I cannot simply refill the palette whenever the count is 0, because a caller may have set that count on purpose in another mode. Such a scene still holds the colours generated at creation, whereas a scene created as legacy 2D holds only black entries. PaletteUnset therefore requires both a count of 0 and a palette without any colour. A flag in BRVScene would be more explicit, but the struct is declared in a header, and the existing fields already tell the two cases apart.

The profile scale has the same cause. CreateScene stores 1.0f for kModeProfile, but a 2D scene that has never been given a scale holds 0 and keeps it when it becomes a profile scene. The new rule replaces only a scale of exactly 0, so a scale of -2 stored earlier stays -2. I put this rule and the palette rule into ApplyModeDefaults and let CreateScene use it too, so that the two paths cannot drift apart. For a new scene the result is the same as before: 64 colours outside legacy 2D, a count of 0 in it, and a profile scale of 1.

In the other direction, buffers are missing. InitScene allocates legacyStaging and legacyTileSet, but only when the scene is in kModeLegacy2d at that time. A scene initialised as 2D and then changed to legacy 2D has neither, and the legacy drawing probably needs both. ChangeMode now requests them through AllocateLegacyDrawBuffers, which InitScene also uses. ByteBuffer keeps a buffer that already has the right size, so a scene that changes mode before InitScene runs simply finds them ready.

I considered moving these two buffers into AllocateModeBuffers, which would have been shorter. That would make CreateScene allocate them for each legacy scene, even one that is never initialised, and a shortage of memory would then show up as a failed creation instead of kInitFailed. Keeping a separate helper leaves both of those behaviours alone.

The tile cache depends on the orientation, and SetOrientation returns early outside kModeLegacy2d, after it has stored the value. AllocateModeBuffers then sizes an empty cache from baseSize alone. With kLegacyCacheBaseSize at 256, a 2D scene that is given orientation 1 and then changed to legacy 2D gets 256 slots, although the same orientation set in legacy 2D gives 384. Setting orientation 1 again does not help either, because SetOrientation returns at once for an unchanged value.

LegacyCacheSlots now holds the sizing rule for both places. In AllocateModeBuffers it applies when there are no slots yet or when the scene is entering legacy 2D from another mode, so the example above gets 384 slots. A repeated ChangeMode to legacy 2D on a scene already in that mode keeps its slots as they are. Orientations other than 1 and 2 still keep the present size. The one small difference in SetOrientation is that such a value now asks for the base size if an earlier failed allocation left no slots, where it previously left the cache empty.

The last gap is the stale mark. MarkStale writes -1 to legacyOptions[0] only while the scene is in kModeLegacy2d. If a legacy scene switches to 2D, receives new depth colours there and switches back, the mark is never set, and its legacy tiles probably keep the old colours. ChangeMode now calls MarkStale after the mode is stored, whenever the scene enters legacy 2D from another mode. Relaxing the condition inside MarkStale would also work, but it would put the mark on scenes that may never become legacy 2D. The cost of my choice is probably one rebuild per switch, even when no colour changed.

Failure handling needs care, because ChangeMode promises that a failed change does not disturb the scene. All allocations still come before the mode, the palette or the scale is touched, so a return of 0 leaves those as they were. The tile cache may already have been resized by then, which loses cached tiles but no settings, and I word the comment accordingly.

I leave two things out. ChangeMode does not call OpenSceneSource as InitScene does, since that could change the base zone while the camera's base coordinates still belong to the old one. I expect the next camera position to select the source, but that should be checked. I also do not reset the palette count to 0 on entering legacy 2D, because that would discard a palette the caller chose.

Tests should create a legacy scene, change it to 2D, and expect 64 entries that equal those of a scene created as 2D. They should also check that a caller's count of 0 on a 2D scene survives a trip through legacy 2D. For the other direction, a 2D scene with orientation 1 should arrive in legacy 2D with 384 slots, both drawing buffers present and legacyOptions[0] at -1. A profile case should cover a scale of 0 becoming 1 and a scale set earlier staying unchanged.

@@ -110,15 +110,28 @@
 
 namespace {
 
+// The number of tile cache slots that suits the scene's orientation in legacy 2D: one and a half
+// times the base size for orientation 1 and the base size for orientation 2. Other orientations
+// keep the slots there are, or get the base size when there are none.
+int LegacyCacheSlots(const BRVScene* s) {
+    const ChartTileCache& cache = s->tileCache;
+    if (s->orientation == 1) return static_cast<int>(cache.baseSize * 1.5);
+    if (s->orientation == 2 || cache.slotCount == 0) return cache.baseSize;
+    return cache.slotCount;
+}
+
 // Allocates what a scene of the mode needs and does not have yet.
 bool AllocateModeBuffers(BRVScene* s, int mode) {
     if (!s->frameWork.Allocate(kFrameWorkBytes)) return false;
     if (mode == kModeLegacy2d) {
-        // Zero stands for a cache not set up yet. A base size or slots already there are kept, so
-        // calling this again for the same scene does not resize its cache.
+        // Zero stands for a cache not set up yet. A scene already in this mode keeps its slots;
+        // one that comes from another mode may have changed its orientation there, so its cache is
+        // brought to the size that orientation asks for.
         if (s->tileCache.baseSize == 0) s->tileCache.baseSize = kLegacyCacheBaseSize;
-        if (s->tileCache.slotCount == 0 && !ResizeChartTileCache(s, s->tileCache.baseSize))
-            return false;
+        if (s->tileCache.slotCount == 0 || s->mode != kModeLegacy2d) {
+            const int slots = LegacyCacheSlots(s);
+            if (slots != s->tileCache.slotCount && !ResizeChartTileCache(s, slots)) return false;
+        }
         return s->legacyFrameTiles.Allocate(kLegacyFrameTileBytes);
     }
     if (!s->storeDecode.Allocate(kStoreDecodeBytes)) return false;
@@ -126,6 +139,31 @@
     if (mode == kMode2d || mode == kMode3d || mode == kModeProfile)
         return s->storeTiles.Allocate(kStoreTileBytes);
     return true;
+}
+
+// The further buffers of a legacy 2D scene, which it gets when it is initialised or when it
+// changes to that mode.
+bool AllocateLegacyDrawBuffers(BRVScene* s) {
+    return s->legacyStaging.Allocate(kLegacyStagingBytes) &&
+           s->legacyTileSet.Allocate(kLegacyTileSetBytes);
+}
+
+// True for a count of 0 with no colour stored, the state of a scene created as legacy 2D. A count
+// of 0 that a caller set in another mode leaves the generated colours in place and gives false.
+bool PaletteUnset(const BRVScene* s) {
+    if (s->paletteCount != 0) return false;
+    for (const CLR& c : s->palette)
+        if (c.red != 0.0f || c.green != 0.0f || c.blue != 0.0f) return false;
+    return true;
+}
+
+// Gives the scene the settings the mode starts with, where it has none of its own yet.
+void ApplyModeDefaults(BRVScene* s, int mode) {
+    if (mode == kModeProfile && s->scale == 0.0f) s->scale = 1.0f;
+    if (mode != kModeLegacy2d && PaletteUnset(s)) {
+        s->paletteCount = kPaletteSize;
+        GeneratePalette(s, s->paletteHue, s->paletteSaturation, true);
+    }
 }
 
 // Serves both the failed creation and DestroyScene, so it has to cope with a scene that is only
@@ -169,14 +207,13 @@
     BRVScene* s = new (std::nothrow) BRVScene();
     if (!s) return nullptr;
     s->mode = mode;
-    if (mode == kModeProfile) s->scale = 1.0f;
-    s->paletteCount = mode == kModeLegacy2d ? 0 : kPaletteSize;
+    s->paletteCount = 0; // stays 0 in legacy 2D; the other modes get theirs below
     if (!AllocateModeBuffers(s, mode)) {
         FreeSceneMemory(s);
         delete s;
         return nullptr;
     }
-    GeneratePalette(s, s->paletteHue, s->paletteSaturation, true);
+    ApplyModeDefaults(s, mode);
     list.scenes[list.count++] = s;
     return s;
 }
@@ -198,9 +235,7 @@
     if (eglHandle && GlHooks().initObjects) result = GlHooks().initObjects(s);
     if (s->mode == kModeLegacy2d) {
         OpenSceneSource(s); // the scene's base zone and hemisphere come from its source
-        if (!s->legacyStaging.Allocate(kLegacyStagingBytes) ||
-            !s->legacyTileSet.Allocate(kLegacyTileSetBytes))
-            return kInitFailed;
+        if (!AllocateLegacyDrawBuffers(s)) return kInitFailed;
     }
     return result;
 }
@@ -238,12 +273,17 @@
 }
 
 int ChangeMode(BRVScene* s, int mode) {
-    // The buffers of the new mode are allocated first, so a failed change leaves the scene as
-    // it was.
+    // The buffers of the new mode are allocated first, so a failed change leaves the mode and the
+    // settings as they were.
     if (!AllocateModeBuffers(s, mode)) return 0;
-    // Buffers that only the former mode needed are not released here, so switching back finds them
-    // at the right size and reuses them.
+    if (mode == kModeLegacy2d && !AllocateLegacyDrawBuffers(s)) return 0;
+    const bool entersLegacy = mode == kModeLegacy2d && s->mode != kModeLegacy2d;
+    // Buffers that only the former mode needed are not released here, so switching back can reuse
+    // them.
     s->mode = mode;
+    ApplyModeDefaults(s, mode);
+    // Colours and depths set in another mode left no mark, so the scene counts as stale now.
+    if (entersLegacy) MarkStale(s);
     return 1;
 }
 
@@ -260,7 +300,8 @@
 }
 
 // The mark is -1 in legacyOptions[0]. It is set only for a legacy 2D scene that is in the list;
-// for other scenes the call does nothing.
+// for other scenes the call does nothing, and ChangeMode sets the mark when one of them becomes
+// legacy 2D.
 void MarkStale(BRVScene* s) {
     if (s->mode == kModeLegacy2d && IsListedScene(s)) s->legacyOptions[0] = -1;
 }
@@ -403,12 +444,10 @@
 void SetOrientation(BRVScene* s, int orientation) {
     if (orientation == s->orientation) return;
     s->orientation = orientation;
+    // In the other modes the cache gets its size when the scene changes to legacy 2D.
     if (s->mode != kModeLegacy2d) return;
     ClearChartTileCache(s);
-    if (orientation == 2)
-        ResizeChartTileCache(s, s->tileCache.baseSize);
-    else if (orientation == 1)
-        ResizeChartTileCache(s, static_cast<int>(s->tileCache.baseSize * 1.5));
+    ResizeChartTileCache(s, LegacyCacheSlots(s));
 }
 
 // Returns 1 only when the level really changes; a level outside 1 to 5 or equal to the present one
